Some of the rotor and tuning link tests accept results that prove too little. In the yaw gain test, a drag that the slider ignores would still pass. The servo centring test takes the direction of servo 2 from the downloaded table, so only one of the two directions is ever exercised. It also never sees manual mode 3 confirmed in the store. The rotor speed step is not covered for scale models, and its written value is not compared. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests exist to prove that a user action reaches the simulated flight controller as the right frame. Several of their expectations are taken from the very state that the action should change, or from whatever the downloaded table happens to hold. Such an expectation can agree with a broken page. I want each one to rest on something the test itself fixes.

The yaw slider is the clearest case. The test presses at 20, moves the mouse in steps from 30 to 70, releases at 70 and then reads `released` back from the slider. The expected floats are computed from `pressed` and `released`, so they follow the slider wherever it ends up. Nothing says that the drag moved it at all.

Suppose the slider ignores every move and stays at 20 after the press. Then `pressed` and `released` are both 20, and both expected floats are about 0.19. The page writes about 0.19 twice, the count reaches two, and the comparison has nothing to object to. With the new checks, `released` at 20 fails `released > 50`, and the message gives the position where the slider stopped. A working drag that ends near 70 passes as before.

I considered comparing the positions with 20 and 70 exactly, but that would be too strict. The mouse works in pixels, and the point at which the handle is grabbed can shift the result by a few steps. Checking that the press lands in the lower half and the release in the upper half tolerates this and still catches a drag that does nothing.

The servo test has a related weakness. It computes `reversed` by passing the stored `SERVO2_REVERSED` to `RotorPage::isReversed`, and it expects trim 1420 or 1580 accordingly. The downloaded table decides which value is expected, so the other direction never runs. If the mirroring broke for the direction that the table does not use, this test would stay green.

I turn the servo test into two rows, one normal and one reversed. Slider position 1580 must give trim 1580 in the normal row and 1420 in the reversed row, because 3000 minus 1580 is 1420. Under the present lines one run checks just one of these pairs, whichever the table selects. The existing ternary expectations can stay as they are, because `reversed` now comes from the row.

The direction has to reach the page somehow. Changing the simulator's table would be an alternative, but the page takes its parameters from the store, so `setParameterValue` on the store is enough and leaves the simulator alone. I do this after the download and before the page is constructed, so that the first fill already sees the chosen direction. I keep a check on `isReversed`, so its conversion is now tested for both 0 and 1.

Mirroring brings one edge case with it. If the stored trim already corresponded to slider position 1580, `setValue(1580)` would change nothing and no trim would be written. For a reversed servo that happens at trim 1420. I therefore set `SERVO2_TRIM` to 1500 in the store as well. That value is the centre of the mirroring, so the slider starts at 1500 in both rows and the move is always a real one.

The manual mode has a quieter gap. After the first click the test waits until the simulator holds `H_SV_MAN` at 3, but it does not look at the store. At the end it waits for the store to hold 0, which is probably also the value that the download left there. A confirmation of 3 that never reached the store would go unnoticed. Waiting for 3 in the store before the slider moves turns the final 0 into an observed change.

That wait is safe, because the store is updated from the echo, which is the same path the final trim check relies on. It also delays the slider move slightly, which does not alter the order of the three writes.

The servo test also stops looking once the stored values are right. If the page wrote a confirmed value back, a fourth PARAM_SET could arrive just after the last check. I add a 100 ms wait and then require the count to be three still. A wait cannot prove absence for all time, but it gives a queued write a fair chance to show up.

The rotor speed needs a case of its own. `TuningPage::parameterFor` documents `H_RSC_SETPOINT` for scale models and `H_RSC_SETPOINT1` otherwise, and the keyboard step in the slider test probably exercises only a small model and compares only the name. I add a test with model ids 9 and 10, the last small model and the first scale model, so the rows sit on both sides of the boundary. Each row sets its own parameter to 50 in the store, so the step has room to go up whatever the table holds.

The expected float comes from `TuningPage::valueForPosition`, applied to the position read straight after the step. That function belongs to the page, so this check does not prove the scale itself. It does prove that the position the user stepped to is the one that goes out, and `sameBits` compares it without a tolerance. A second check after 100 ms confirms that the count stays at one, so neither the echo nor the other setpoint causes another write.

None of this touches the program, only what its tests demand. Each data row downloads the table again on its own link, which costs some time, but it keeps the rows independent and the simulator runs without baud pacing there. What remains to be confirmed is that both rows of each new table pass on the platforms where these tests run, since the drag and the waits depend on real event delivery.

@@ -38,6 +38,9 @@
 
 private slots:
     void sliderReleaseReachesFlightControllerAsExactFloat();
+    void rotorSpeedStepWritesSetpointOfModelClass_data();
+    void rotorSpeedStepWritesSetpointOfModelClass();
+    void servoCentringWritesManualModeThreeThenZero_data();
     void servoCentringWritesManualModeThreeThenZero();
     void compassCalibrationWithAutomaticReboot();
 };
@@ -70,6 +73,11 @@
         QTest::mouseMove(yaw, pointFor(yaw, v));
     QTest::mouseRelease(yaw, Qt::LeftButton, Qt::NoModifier, pointFor(yaw, 70));
     const int released = yaw->value();
+    // The floats expected below are computed from these two positions, so a drag that the slider
+    // ignored would agree with itself. Only the halves are fixed, because the point at which the
+    // handle is grabbed can shift the position by a few steps.
+    QVERIFY2(pressed < 50, qPrintable(QStringLiteral("the press at 20 left the slider at %1").arg(pressed)));
+    QVERIFY2(released > 50, qPrintable(QStringLiteral("the drag to 70 left the slider at %1").arg(released)));
     // Only the press and the release write; the five moves add no PARAM_SET.
     QTRY_COMPARE_WITH_TIMEOUT(link.sim.paramSets().size(), 2, 3000);
 
@@ -105,8 +113,65 @@
     QCOMPARE(link.sim.paramSets().at(2).first, QStringLiteral("H_RSC_SETPOINT1"));
 }
 
+void RotorLinkTest::rotorSpeedStepWritesSetpointOfModelClass_data()
+{
+    QTest::addColumn<int>("modelId");
+    QTest::addColumn<QString>("parameter");
+
+    // The last small model and the first scale model.
+    QTest::newRow("small model") << 9 << QStringLiteral("H_RSC_SETPOINT1");
+    QTest::newRow("scale model") << 10 << QStringLiteral("H_RSC_SETPOINT");
+}
+
+void RotorLinkTest::rotorSpeedStepWritesSetpointOfModelClass()
+{
+    QFETCH(int, modelId);
+    QFETCH(QString, parameter);
+
+    PageFixture f;
+    SimLink link(&f.ctx, 2);
+    link.sim.setBaudRate(0);
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    QVERIFY(link.download());
+    f.ctx.modelId = modelId;
+    // Changed in the store alone, so that the step has room to go up whatever the table holds.
+    QVERIFY(f.store.setParameterValue(parameter, 50.0));
+
+    auto *page = new TuningPage(&f.ctx);
+    f.host(page);
+    page->showParameters();
+
+    auto *speed = child<SliderTip>(page, "Main_motor_speed_hs");
+    const int before = speed->value();
+    speed->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Read at once, before the echo can position the slider.
+    const int after = speed->value();
+    QVERIFY(after > before);
+    QTRY_COMPARE_WITH_TIMEOUT(link.sim.paramSets().size(), 1, 3000);
+
+    const auto written = link.sim.paramSets().at(0);
+    const float expected = float(TuningPage::valueForPosition(TuningPage::MainRotorSpeed, after));
+    QCOMPARE(written.first, parameter);
+    QVERIFY2(sameBits(written.second, expected), qPrintable(QString::number(double(written.second), 'g', 17)));
+
+    // The echo is not written back, and the setpoint of the other class gets no write.
+    QTest::qWait(100);
+    QCOMPARE(link.sim.paramSets().size(), 1);
+}
+
+void RotorLinkTest::servoCentringWritesManualModeThreeThenZero_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("normal servo") << false;
+    QTest::newRow("reversed servo") << true;
+}
+
 void RotorLinkTest::servoCentringWritesManualModeThreeThenZero()
 {
+    QFETCH(bool, reversed);
+
     PageFixture f;
     SimLink link(&f.ctx, 1);
     link.sim.setBaudRate(0);
@@ -114,20 +179,29 @@
     QVERIFY2(link.start(&error), qPrintable(error));
     QVERIFY(link.download());
 
+    // The row fixes the direction, whatever the simulator's table holds. With reversal, slider 1580
+    // is mirrored about 1500 into trim 1420. The trim starts at 1500, so the move to 1580 is a real
+    // change in both rows. Both values are set in the store alone, before the page reads them.
+    QVERIFY(f.store.setParameterValue(QStringLiteral("SERVO2_REVERSED"), reversed ? 1.0 : 0.0));
+    QVERIFY(f.store.setParameterValue(QStringLiteral("SERVO2_TRIM"), 1500.0));
+    QCOMPARE(RotorPage::isReversed(f.store.findParameterValue(QStringLiteral("SERVO2_REVERSED"))), reversed);
+
     auto *page = new RotorPage(&f.ctx);
     f.host(page);
     page->showParameters();
 
     auto *centre = child<QPushButton>(page, "Cross_servo_mid_pB");
     auto *servo2 = child<QSlider>(page, "Cross_servo_2_vS");
-    // With reversal, slider 1580 is mirrored about 1500 into trim 1420.
-    const bool reversed = RotorPage::isReversed(f.store.findParameterValue(QStringLiteral("SERVO2_REVERSED")));
+    QCOMPARE(servo2->value(), 1500);
     centre->click();
     QTRY_COMPARE_WITH_TIMEOUT(link.sim.paramSets().size(), 1, 3000);
     float manual = -1;
     // Manual mode 3 must be held by the simulator before the slider moves, so the trim is written
     // while in that mode.
     QTRY_VERIFY(link.sim.parameterValue(QStringLiteral("H_SV_MAN"), &manual) && manual == 3.0f);
+    // The store must have seen the 3 as well. Otherwise the 0 expected at the end could be the
+    // value left by the download.
+    QTRY_COMPARE(f.store.findParameterValue(QStringLiteral("H_SV_MAN")), 3.0);
 
     servo2->setValue(1580);
     centre->click();
@@ -140,6 +214,9 @@
     QTRY_VERIFY(link.sim.parameterValue(QStringLiteral("H_SV_MAN"), &manual) && manual == 0.0f);
     QTRY_COMPARE(f.store.findParameterValue(QStringLiteral("SERVO2_TRIM")), reversed ? 1420.0 : 1580.0);
     QTRY_COMPARE(f.store.findParameterValue(QStringLiteral("H_SV_MAN")), 0.0);
+    // After the wait, a count still at three shows that no echo was written back.
+    QTest::qWait(100);
+    QCOMPARE(link.sim.paramSets().size(), 3);
 }
 
 void RotorLinkTest::compassCalibrationWithAutomaticReboot()
